When a builder test meets the wrong number of notices after a request to open the builder on a call, its failure often gives only a count or a false condition, not which notices came up. A failed copy is as vague: an empty string is compared with the expected statement, whether Copy wrote nothing or wrote twice. Such failures should name the recorded notices and say how many texts Copy wrote. The test that an unreadable call leaves the held call alone should also check which notice appeared, since any single notice satisfies it today.

The fixture records message boxes instead of showing them, so a notice nobody expects is only as visible as the failing check makes it. In `FillsOnlyABuilderThatHoldsNoEdits` and `OpensTheBuilderAsUsualWithTheReadersSentence`, the checks on `services_.Messages` stream nothing. A failure there says that `empty()` is false or that the size is not 1, while the sentence that would explain it sits unused in the record. Two other checks, in `ShowWhatTheCallSays` and `Copied`, do stream a text, but only that of `front()`, so a second notice stays hidden.

`Copied` has a related weakness. It returns a null `QString` unless exactly one clipboard text was added, and relies on the caller's comparison to fail. That does fail the test, but a Copy that writes nothing and a Copy that writes twice look the same. The function knows the difference, because it holds the count from before the click, and it throws that knowledge away in the conditional expression.

The last weakness is a check that is too loose rather than too quiet. `AnUnreadableCallKeepsTheCallTheBuilderHolds` opens the builder on a readable call, then on `MsgBox "a", 80`, and asserts that one message was recorded. It never reads that message. If the builder wrongly believed it held edits, it would refuse the second call with the `kHoldsEdits` sentence, still keep "Kept call" and still record exactly one message. The test would pass for the wrong reason.

I want one fixture function, `MessageTexts`, that turns the record into text for a failed check. Streaming `front()` in more places is the obvious alternative, but it is wrong for the checks that expect one message: when none was recorded, `front()` on an empty vector is undefined behaviour at the very moment the check fails. `MessageTexts` therefore handles the empty record itself and returns "No message was recorded." in that case. Otherwise it lists every text in the order of recording. GoogleTest evaluates the streamed operand only on failure, so passing tests do not build the string.

For example, suppose the second call in `FillsOnlyABuilderThatHoldsNoEdits` is refused although the case expects it to fill the builder. The final check there now reports only that `services_.Messages.empty()` is false. With the new output it also prints "Recorded messages:" followed by the quoted `kHoldsEdits` sentence, which names the cause directly. If a refusal case records no notice, the size assertion reports 0 against 1 and adds that no message was recorded.

In `Copied` I compute the number of added texts and, when it is not 1, call `ADD_FAILURE` with that number before returning the null `QString`. With two texts added, the caller's comparison today shows just an empty string against the expected statement; afterwards the output also says that Copy put 2 texts on the clipboard instead of one. I keep the null return on purpose, because the caller's comparison then still fails at its own line and shows which step of the test was involved. The subtraction is safe, since the fake only ever appends to `ClipboardTexts`. The comments in `Copied` about the streamed `front()` and about the null result need to match the new behaviour.

For the unreadable call I pin the sentence "The style at line 1, column 13 adds up to 80, which is no icon." and the owner, `Form()`. The position can be checked by hand: in `MsgBox "a", 80` the word takes columns 1 to 6, the literal 8 to 10, the comma 11, and the digits begin at 13. The suite for unreadable calls probably already expects this sentence for the same statement; if so, nothing new is demanded of the program. The `clear()` that follows has to stay, because `Copied` fails on any message left over from an earlier step.

None of this relaxes a condition: every existing comparison keeps its operands, and the additions are output, one explicit failure where the comparison already failed, and two stricter expectations. A separate test for `MessageTexts` seems unnecessary, as it only formats what the fake recorded and decides no result. What deserves pinning is the notice itself, and the tightened test now does that.

@@ -96,19 +96,34 @@
   QScrollBar* Icon() { return Child<QScrollBar>(Form(), "IconSelection"); }
   void Click(const char* button) { Child<QPushButton>(Form(), button)->click(); }
 
+  // The recorded messages in the order they came up, for the output of a failed check. An empty
+  // record is said in words, so a check that misses a message can stream this too.
+  std::string MessageTexts() const {
+    if (services_.Messages.empty()) {
+      return "No message was recorded.";
+    }
+    std::string texts = "Recorded messages:";
+    for (const FakeServices::Message& message : services_.Messages) {
+      texts += "\n  \"" + message.Text.toStdString() + "\"";
+    }
+    return texts;
+  }
+
   // What Copy put on the clipboard, with no notice on the way.
   QString Copied() {
-    // The count before the click tells a new text from an earlier one. If Copy adds no text, or
-    // more than one, the result is a null QString, which fails the comparison with the expected
-    // statement.
+    // The count before the click tells a new text from an earlier one.
     const std::size_t before = services_.ClipboardTexts.size();
     Click("CopyButton");
     // A message left over from an earlier step fails this too, so callers clear services_.Messages
-    // first. The streamed front() is evaluated only when the check fails, that is when there is a
-    // first message.
-    EXPECT_TRUE(services_.Messages.empty()) << services_.Messages.front().Text.toStdString();
-    return services_.ClipboardTexts.size() == before + 1 ? services_.ClipboardTexts.back()
-                                                         : QString();
+    // first.
+    EXPECT_TRUE(services_.Messages.empty()) << MessageTexts();
+    const std::size_t added = services_.ClipboardTexts.size() - before;
+    if (added != 1) {
+      // The null QString also fails the caller's comparison, which shows the step of the test.
+      ADD_FAILURE() << "Copy put " << added << " texts on the clipboard instead of one.";
+      return QString();
+    }
+    return services_.ClipboardTexts.back();
   }
   // Gives the table lambdas, which stand outside the class, access to the recorded messages and
   // clipboard texts.
@@ -139,7 +154,7 @@
 TEST_P(CallControls, ShowWhatTheCallSays) {
   const ControlsCase& c = GetParam();
   ASSERT_NE(OpenOn(c.Statement), nullptr);
-  EXPECT_TRUE(services_.Messages.empty()) << services_.Messages.front().Text.toStdString();
+  EXPECT_TRUE(services_.Messages.empty()) << MessageTexts();
   EXPECT_EQ(MessageBox()->toPlainText(), c.Message);
   EXPECT_EQ(Box("DialogTitle")->text(), c.Title);
   EXPECT_EQ(Box("FilePath")->text(), c.HelpFile);
@@ -440,12 +455,12 @@
   if (GetParam().Filled) {
     EXPECT_EQ(MessageBox()->toPlainText(), "Second call");
     EXPECT_EQ(Icon()->value(), 3);
-    EXPECT_TRUE(services_.Messages.empty());
+    EXPECT_TRUE(services_.Messages.empty()) << MessageTexts();
     return;
   }
   EXPECT_EQ(Box("DialogTitle")->text().toStdString(), title);
   EXPECT_NE(MessageBox()->toPlainText(), "Second call");
-  ASSERT_EQ(services_.Messages.size(), 1U);
+  ASSERT_EQ(services_.Messages.size(), 1U) << MessageTexts();
   EXPECT_EQ(services_.Messages[0].Text, kHoldsEdits);
   EXPECT_EQ(services_.Messages[0].Owner, open);
   EXPECT_TRUE(Form()->HoldsEdits());
@@ -566,9 +581,9 @@
   TestBuilder().Show({std::nullopt, GetParam().Statement});
   ASSERT_NE(Form(), nullptr);
   // The requester has its answer before the notice waits for the user.
-  EXPECT_TRUE(services_.Messages.empty());
+  EXPECT_TRUE(services_.Messages.empty()) << MessageTexts();
   Delivered();
-  ASSERT_EQ(services_.Messages.size(), 1U);
+  ASSERT_EQ(services_.Messages.size(), 1U) << MessageTexts();
   EXPECT_EQ(services_.Messages[0].Text, GetParam().Sentence);
   EXPECT_EQ(services_.Messages[0].Owner, Form());
   EXPECT_EQ(services_.Messages[0].Style, 16);
@@ -591,8 +606,12 @@
 TEST_F(BuilderCallTest, AnUnreadableCallKeepsTheCallTheBuilderHolds) {
   ASSERT_NE(OpenOn(R"(MsgBox "Kept call", vbInformation, "T")"), nullptr);
   OpenOn(R"(MsgBox "a", 80)");
-  ASSERT_EQ(services_.Messages.size(), 1U);
-  // The notice has been counted and must go, because Copied fails on any recorded message.
+  ASSERT_EQ(services_.Messages.size(), 1U) << MessageTexts();
+  // The count alone would also accept a refusal for held edits, which keeps the call as well.
+  EXPECT_EQ(services_.Messages[0].Text,
+            "The style at line 1, column 13 adds up to 80, which is no icon.");
+  EXPECT_EQ(services_.Messages[0].Owner, Form());
+  // The notice has been checked and must go, because Copied fails on any recorded message.
   services_.Messages.clear();
   EXPECT_EQ(MessageBox()->toPlainText(), "Kept call");
   EXPECT_EQ(Copied(), R"(MsgBox "Kept call" , vbInformation , "T")");
